Loading known speakers in reset mode empties the database in one step and fills it in a second, and other threads can get in between. A segment assigned at that moment may found a speaker whose id the load then overwrites, and a lookup may find an empty database. Loading and upserting also copy the caller's data after they start changing things, so a failed copy can leave an emptied database or a half-replaced speaker. A reset-and-load should appear to other threads as one change, and a failed copy should leave stored speakers untouched. Results and log messages should stay the same.

The problem starts in the first lines of initializeKnownSpeakers. In reset mode it calls reset(preserveIfPermanent), which takes the lock exclusively, empties the map and releases the lock on return. Only then does initializeKnownSpeakers take the lock again to store the list. Between these two exclusive sections the database is in a state that no caller asked for: the old speakers are gone, the new ones are not there yet, and the counters stand at their starting values.

That window matters because the class promises that any thread may call any operation. The diarizer calls assignSpeaker for its segments and getAllSpeakers to collect embeddings, and nothing obliges an application to stop this work while it loads a set of known voices. A reader that lands in the window sees no speakers at all, or only the permanent ones. A writer that lands there does more harm, because it founds a speaker in a database that is about to be filled.

I take an example. The database holds "1" to "4", the next id is 5, and the list to load holds one known voice under the id "1". With the present lines, reset(false) sets nextSpeakerId_ to 1 and lets go of the lock. Another thread now assigns two seconds of an unknown voice, which founds speaker "1" and returns that id to its caller. The load then finds "1" already stored, warns "Speaker 1 is already initialized. Overwriting old speaker." and replaces it. The other thread's segment is now labelled with the id of a different person.

With both steps in one exclusive section, only two orders are possible. If the other thread goes first, its voice becomes "5" and the reset removes it with the rest, which is what a reset means. If it goes second, it meets a database that already holds the listed "1", the next id is 2, and the unknown voice becomes "2". In neither order does one id stand for two voices within the same loaded set.

The obvious repair, calling reset after taking the lock, is not possible. The mutex is not recursive and reset takes it itself, so the call would deadlock, as the present comment says. I therefore need the emptying as a piece of code that does not lock. A new private member would need a declaration in the class, but a free function in the anonymous namespace that receives the map by reference does the job without one. reset and initializeKnownSpeakers both call it, so the rule about permanent speakers stays in one place.

The function leaves the counters alone. The load works them out from the map at its end in any case, and reset can do the same for both of its branches. largestStoredNumericId gives at least 0, so an emptied map leads to a highest id of 0 and a next id of 1, exactly the two values that the else branch assigns by hand today. When permanent speakers are kept, the calculation is the one that already stands there.

The second weakness concerns the moment of copying. In the load, Speaker given = listed runs after the reset and under the exclusive lock. A speaker can carry dozens of kept embeddings of 256 floats each, so every lookup waits while these vectors are allocated and filled. If one allocation throws, the old database has already been cleared and only part of the list has replaced it. A single exclusive section alone would cure the race but not this.

So I check and copy the whole list before taking the lock. Both checks read only the listed speaker, the embedding length and canBeCompared, so their outcome cannot depend on what is stored. Each entry becomes either a ready copy or the reason for refusing it. I keep the reason instead of logging it at once, because the warnings should still come after "Speaker database reset" and in list order among the other messages. The wording of both warnings stays as it is.

dropKeptEmbeddingsOfAnotherLength stays inside the exclusive section, although it needs nothing from the map. It writes its own warning, and calling it earlier would move that warning ahead of the reset message. When no kept embedding has a foreign length it only compares sizes, so the cost under the lock is small. The prepared entries are declared before the lock, so whatever remains of them is destroyed after the lock is released.

upsertSpeaker has the same fault on a smaller scale. When the id is known, it assigns currentEmbedding, then duration, then rawEmbeddings, and both vector assignments copy. Suppose speaker "9" is stored and the copy of the new raw list runs out of memory. With the present lines, "9" then has the new main embedding and the new duration beside the old raw list, and the exception leaves it that way. With the new lines that copy fails before the lock is taken, and "9" keeps all of its old fields.

To get there I build one Speaker from the fields up front, with its raw list and update count, and let both branches draw on it. One detail needs care: the constructor normalises the embedding, while a replaced speaker keeps it as given. I therefore copy the given form separately and go on checking each branch in the form it stores. The difference is real. An embedding whose components are all 1e-25 has a sum of squares that underflows to 0, so it is refused as a replacement, yet scaled by l2Normalize it can still be accepted for insertion.

In the replacing branch the drop of foreign-length embeddings now works on the prepared speaker, before the stored record is touched. The normalised vector has the same length as the given one, so the same entries go. After that, the record receives two moved vectors and a few plain values, none of which can throw. The update time of a replaced speaker is still read under the lock. For an inserted speaker without given times, now is read just before the lock, so it can be earlier by the time spent waiting.

Some limits remain. A load can still fail midway if a map node or a merge cannot allocate, so I claim only that a failed copy of the list changes nothing. In addition, reset is virtual and the load no longer goes through it, so an override of reset would no longer be reached from a load. That there is no override relying on this is my assumption, and it still has to be checked. The price of the design is memory: all accepted speakers exist twice for a short time.

A test can pin down the main point with one thread that repeatedly loads a non-empty list in reset mode while another reads speakerCount, which must never return 0 once the first load is done. Single-threaded cases should confirm that reset(false) gives a next id of 1 and a highest id of 0, and that reset(true) with "2" permanent and "5" not gives a next id of 3. For upserts, I want a replaced speaker to keep its name and its embedding as given, and the 1e-25 case to be refused for a stored id without changing the record.

@@ -2,9 +2,10 @@
  * Recognises returning voices by comparing each segment's embedding with the stored speakers' main
  * embeddings, then updates the nearest one or founds a new one. The speaker map and the two id
  * counters share one lock: lookups take it shared and hand out copies, while assigning, loading,
- * upserting and resetting take it exclusively. The private helpers that touch the map or counters
- * do not lock, so their callers must already hold it. The counters follow the numeric ids in the
- * map, so that new speakers get numbers not yet stored.
+ * upserting and resetting take it exclusively. Loading and upserting copy what they are given
+ * before they take it, and a load that resets first does both in one exclusive section. The private
+ * helpers that touch the map or counters do not lock, so their callers must already hold it. The
+ * counters follow the numeric ids in the map, so that new speakers get numbers not yet stored.
  */
 #include "Sonvale/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -39,6 +40,38 @@
     // infinite and the embedding is refused.
     const float sumOfSquares = embeddingmath::sumOfSquares(embedding);
     return sumOfSquares > 0 && std::isfinite(sumOfSquares);
+}
+
+// A listed speaker after its checks: a copy ready to be stored, or none and the reason why.
+struct CheckedSpeaker {
+    std::string id;
+    std::optional<Speaker> speaker;
+    std::string refusal;
+};
+
+// Reads only the list, so it needs no lock. The refusals are returned rather than logged, which
+// lets the load report them in list order among its other messages.
+std::vector<CheckedSpeaker> checkListedSpeakers(const std::vector<Speaker>& speakers) {
+    std::vector<CheckedSpeaker> checked;
+    checked.reserve(speakers.size());
+    for (const Speaker& listed : speakers) {
+        const std::size_t length = listed.currentEmbedding.size();
+        if (length != SpeakerManager::embeddingSize) {
+            checked.push_back({listed.id(), std::nullopt, "invalid embedding size: " + std::to_string(length)});
+        } else if (!canBeCompared(listed.currentEmbedding)) {
+            checked.push_back({listed.id(), std::nullopt, "invalid embedding: failed quality checks"});
+        } else {
+            checked.push_back({listed.id(), listed, {}});
+        }
+    }
+    return checked;
+}
+
+// Takes out the speakers a reset removes. The caller holds the lock exclusively and works out the
+// counters afterwards.
+void removeForReset(std::map<std::string, Speaker>& database, bool keepIfPermanent) {
+    std::erase_if(database,
+                  [&](const auto& entry) { return !keepIfPermanent || !entry.second.isPermanent; });
 }
 
 }  // namespace
@@ -318,24 +351,25 @@
 
 void SpeakerManager::initializeKnownSpeakers(const std::vector<Speaker>& speakers, SpeakerInitializationMode mode,
                                              bool preserveIfPermanent) {
-    // Has to come before the lock below, because reset takes the same lock itself and would
-    // otherwise deadlock.
-    if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
-
+    // Before the lock is taken: lookups need not wait for the copies, and a copy that fails leaves
+    // the database as it was.
+    std::vector<CheckedSpeaker> checked = checkListedSpeakers(speakers);
+
+    // Held from the reset to the last speaker. If it were released in between, another thread
+    // could found a speaker under an id that the list is about to fill.
     std::unique_lock writing(lock);
-    for (const Speaker& listed : speakers) {
-        const std::string& id = listed.id();
-        if (listed.currentEmbedding.size() != embeddingSize) {
-            logger.warning("Skipping speaker " + id + " - invalid embedding size: " +
-                           std::to_string(listed.currentEmbedding.size()));
+    if (mode == SpeakerInitializationMode::reset) {
+        // Not reset(), which takes the same lock itself and would deadlock.
+        removeForReset(speakerDatabase, preserveIfPermanent);
+        logger.info("Speaker database reset");
+    }
+    for (CheckedSpeaker& entry : checked) {
+        const std::string& id = entry.id;
+        if (!entry.speaker) {
+            logger.warning("Skipping speaker " + id + " - " + entry.refusal);
             continue;
         }
-        if (!canBeCompared(listed.currentEmbedding)) {
-            logger.warning("Skipping speaker " + id + " - invalid embedding: failed quality checks");
-            continue;
-        }
-        // The given list is const, so the clean-up and the move below work on a copy.
-        Speaker given = listed;
+        Speaker& given = *entry.speaker;
         dropKeptEmbeddingsOfAnotherLength(given);
         // Counted now, because the raw list may be moved away before the log line below reads the
         // number.
@@ -405,19 +439,31 @@
     const auto refused = [&] {
         logger.warning("Skipping speaker " + fields.id + " - invalid embedding: failed quality checks");
     };
+    // Everything is copied before the lock is taken, so a copy that fails cannot leave a stored
+    // speaker with only some of its fields replaced.
+    // Read once, so that a speaker given neither time starts with equal creation and update times.
+    const auto now = std::chrono::system_clock::now();
+    // With no name passed, the constructor uses the id as the name.
+    Speaker given(fields.id, std::nullopt, fields.currentEmbedding, fields.duration, fields.createdAt.value_or(now),
+                  fields.updatedAt.value_or(now), fields.isPermanent);
+    given.rawEmbeddings = fields.rawEmbeddings;
+    // Set afterwards, because the constructor starts the count at 1.
+    given.updateCount = fields.updateCount;
+    // The constructor normalises, so the form a replaced speaker keeps is copied on its own.
+    std::vector<float> embeddingAsGiven = fields.currentEmbedding;
+
     std::unique_lock writing(lock);
     const auto stored = speakerDatabase.find(fields.id);
     if (stored != speakerDatabase.end()) {
         if (!canBeCompared(fields.currentEmbedding)) return refused();
+        // Done on the copy, whose normalised main embedding is as long as the given one.
+        dropKeptEmbeddingsOfAnotherLength(given);
         Speaker& speaker = stored->second;
         // From here the stored record is changed field by field rather than replaced, so its name
-        // and creation time survive.
-        speaker.currentEmbedding = fields.currentEmbedding;
+        // and creation time survive. Moves and plain values only: none of these steps can throw.
+        speaker.currentEmbedding = std::move(embeddingAsGiven);
         speaker.duration = fields.duration;
-        speaker.rawEmbeddings = fields.rawEmbeddings;
-        // Has to follow both assignments above, as it compares the new raw list with the new main
-        // embedding's length.
-        dropKeptEmbeddingsOfAnotherLength(speaker);
+        speaker.rawEmbeddings = std::move(given.rawEmbeddings);
         speaker.updateCount = fields.updateCount;
         speaker.updatedAt = fields.updatedAt.value_or(std::chrono::system_clock::now());
         // Permanence can be gained here but not lost: a false flag leaves a permanent speaker
@@ -426,17 +472,9 @@
         logger.info("Updated existing speaker: " + fields.id);
         return;
     }
-    // Read once, so that a speaker given neither time starts with equal creation and update times.
-    const auto now = std::chrono::system_clock::now();
-    // With no name passed, the constructor uses the id as the name.
-    Speaker speaker(fields.id, std::nullopt, fields.currentEmbedding, fields.duration, fields.createdAt.value_or(now),
-                    fields.updatedAt.value_or(now), fields.isPermanent);
-    if (!canBeCompared(speaker.currentEmbedding)) return refused();
-    speaker.rawEmbeddings = fields.rawEmbeddings;
-    dropKeptEmbeddingsOfAnotherLength(speaker);
-    // Set afterwards, because the constructor starts the count at 1.
-    speaker.updateCount = fields.updateCount;
-    insertOrReplace(std::move(speaker));
+    if (!canBeCompared(given.currentEmbedding)) return refused();
+    dropKeptEmbeddingsOfAnotherLength(given);
+    insertOrReplace(std::move(given));
     // Keeps new ids above a number chosen by the caller: inserting "9" while the next id is 4
     // makes it 10, and 4 to 8 are not handed out from then on. An id that is not a number leaves
     // the counters alone.
@@ -446,17 +484,11 @@
 
 void SpeakerManager::reset(bool keepIfPermanent) {
     std::unique_lock writing(lock);
-    if (keepIfPermanent) {
-        std::erase_if(speakerDatabase, [](const auto& entry) { return !entry.second.isPermanent; });
-        // Recomputed from the speakers that are left, so a removed number can be given out again:
-        // if "2" is permanent and "5" is not, the next id becomes 3.
-        highestSpeakerId_ = largestStoredNumericId();
-        nextSpeakerId_ = plusOne(highestSpeakerId_);
-    } else {
-        speakerDatabase.clear();
-        nextSpeakerId_ = 1;
-        highestSpeakerId_ = 0;
-    }
+    removeForReset(speakerDatabase, keepIfPermanent);
+    // Recomputed from the speakers that are left, so a removed number can be given out again: if
+    // "2" is permanent and "5" is not, the next id becomes 3. With nobody left it becomes 1.
+    highestSpeakerId_ = largestStoredNumericId();
+    nextSpeakerId_ = plusOne(highestSpeakerId_);
     logger.info("Speaker database reset");
 }
 
